SensorRule and InputRule return a scale and unit even for a channel number the controller does not have, such as 32 or -1. They should return no rule outside channels 0-31, so that a mistaken number cannot produce a plausible reading. Results for existing channels must stay the same.

SensorRule and InputRule both look up the row by type alone, through Find(type), and use the channel only afterwards, when Even(channel) selects the even or odd rule. So the channel number affects which rule comes back, but never whether one comes back. SensorRule(32, SensorType::kPt100) returns the sensorEven rule of the Pt100 row, and SensorRule(-1, SensorType::kPt100) returns its sensorOdd rule, although the analog channels run from 0 to 31.

This mistake is easy to make because of the window's label numbering: lbl_u(c) shows the sensor value of channel c and lbl_u(32+c) its input value. The two numbers differ by 32, so they have the same parity. A label number passed as a channel therefore gets exactly the rule that the right channel would get for the same type, and nothing reveals the mix-up. Both functions already return std::optional and use std::nullopt for "no rule", so an unknown channel can be reported the same way without a new kind of result.

I put the check in the shared lookup, so that the two functions cannot drift apart. Find takes the channel as well and returns nullptr when it is outside the range, and the existing `if (!rules) return std::nullopt;` covers the rest. The limit comes from kAnalogChannels, which also sizes ChannelTypes. An assertion would be the alternative, but it would stop the program over a question that already has a "no rule" answer. The callers that index the type array with the same number already need it to be from 0 to 31, so they should notice no difference.

With the check, SensorRule(32, SensorType::kPt100) and SensorRule(-1, SensorType::kPt100) both give std::nullopt, while channel 31 still gives the sensorOdd rule. A test should pin down both edges for both functions: no rule at -1 and 32, and the present rules at 0 and 31. The comment at the top names only a missing row as the reason for no rule, so it has to mention the channel too.

@@ -1,7 +1,8 @@
 /*
  * Maps sensor types and channels to ReadingRules and decodes the direction and temperature-sensor
  * flags of the status word. SensorRule and InputRule find the type's row in kRules and take the
- * even or odd rule of the channel. A type without a row yields no rule.
+ * even or odd rule of the channel. A type without a row, or a channel the controller does not
+ * have, yields no rule.
  */
 #include "decode/readings.h"
 
@@ -39,7 +40,14 @@
      {0.001, 3, unit::kMilliampere}},
 };
 
-const TypeRules* Find(SensorType type) {
+// Whether the controller has this analog channel. The label of an input value is numbered 32 above
+// its channel and so has the same parity; taken for a channel, it would get a plausible rule.
+bool HasChannel(int channel) { return channel >= 0 && channel < kAnalogChannels; }
+
+// The rules of the channel's type; null for a type without a row and for a channel that the
+// controller does not have.
+const TypeRules* Find(int channel, SensorType type) {
+  if (!HasChannel(channel)) return nullptr;
   for (const TypeRules& rules : kRules) {
     if (rules.type == type) return &rules;
   }
@@ -51,13 +59,13 @@
 }  // namespace
 
 std::optional<ReadingRule> SensorRule(int channel, SensorType type) {
-  const TypeRules* rules = Find(type);
+  const TypeRules* rules = Find(channel, type);
   if (!rules) return std::nullopt;
   return Even(channel) ? rules->sensorEven : rules->sensorOdd;
 }
 
 std::optional<ReadingRule> InputRule(int channel, SensorType type) {
-  const TypeRules* rules = Find(type);
+  const TypeRules* rules = Find(channel, type);
   if (!rules) return std::nullopt;
   return Even(channel) ? rules->inputEven : rules->inputOdd;
 }
